The power-cut tests end the program with SIGKILL, but the kernel still holds all the data it was given. A program that forgets to sync a file before renaming it into place therefore passes, although a real power cut could leave that file empty.

Setting `KEST_CUT_LOSE=1` should make a SIGKILL cut also take back what files written with `write` have grown by since their last sync, even after a close or rename. Syncs through `fsync`, `fdatasync`, `syncfs` and `sync` must count. Without the setting, cuts and point numbers stay as they are.

`Point` numbers each event and, when `g_count` reaches `g_cutAt`, sends `g_signal` to the process or its group. With the default SIGKILL the program stops at once, which is the right model for code that never gets to run. It is the wrong model for data, because everything passed to `write` is already in the page cache and outlives the process.

Take a program that creates a temporary file, writes the 12 bytes `hello world\n`, closes it and renames it over the target without `fsync`. The points are write-before (1), write-after (2), rename-before (3) and rename-after (4). With a cut at 4, the target today holds all 12 bytes, so a test finds nothing wrong. On a real machine the rename can reach the disk before the data does, and the target can come back with zero bytes. This is the mistake such tests most need to catch.

What I want is an optional mode that remembers, for each file with unsynced data, the size it can safely go back to, and truncates it to that size just before the signal. In the example the file has size 0 before its first `write`, so the cut at 4 leaves an empty target. If the program calls `fsync` before the rename, the record is forgotten, rename-after becomes point 5, and a cut there leaves the 12 bytes alone.

I considered undoing overwrites as well, by saving the old contents of each range. That needs unbounded storage inside a preloaded library, and it needs a decision about which ranges reached the disk. Growth is enough to expose a missing sync in the write-then-rename pattern and in appended logs. The header comment should say plainly that overwritten bytes, renames and unlinks stay, so that nobody reads more into a passing test.

The first design question is how to find the file again at the cut, since the program has often closed it by then. Keeping a duplicate descriptor would be the easy answer, but the shim also handles `umount2`, and an open descriptor would make an unmount fail with EBUSY. That would change the behaviour under test. I therefore keep the path from `FdPath` together with the device and inode numbers, and truncate only when the path still leads to that same inode.

Paths go stale on a rename, so after a successful `rename` or `renameat` I open the new name with `O_PATH`, look up its inode among the records and store the path the kernel reports. That works for relative names and for any directory descriptor without string handling here. Afterwards I discard the records whose path no longer leads to their file, which covers a target that the rename replaced. A successful `unlink` gets the same treatment, so a reused inode number does not meet an old record.

The size needs care when a file shrinks. Suppose a file is recorded with size 100, and the program then truncates it and writes 50 bytes. The size before that write is 0, so the record has to drop from 100 to 0; otherwise the cut would leave the 50 bytes in place. Taking the smaller of the recorded size and the size before each write handles this. For a plain log that is 100 bytes long and synced, an append of 20 bytes followed by a cut at write-after gives 120 bytes today and 100 in the new mode.

The mode would raise false alarms if it missed a sync. `fsync` is handled already, and I only need to forget the record when it returns 0, before its point is taken, so that a cut at that point keeps the data. `fdatasync`, `syncfs` and `sync` need wrappers of their own. I do not make them points, because that would shift the numbers of every later point for a program that uses them, with or without the new setting. A descriptor opened with `O_DSYNC` or `O_SYNC` makes its data durable as `write` returns, so a write through one leaves no record.

Mounts can make data durable too. An ordinary unmount writes the file system back, and if it is mounted again in the same place the same device and inode numbers can reappear. A record left over from before would then truncate durable data, so a successful `umount2` discards the records whose path no longer resolves. A read-only remount also flushes, so `mount` forgets the records on that device when the flags contain `MS_REMOUNT` and `MS_RDONLY` but not `MS_BIND`. A lazy unmount does not guarantee write-back, yet its records are discarded as well; I prefer losing too little to failing a correct program.

Some writes should not be touched. A test harness probably redirects the program's output to a file and reads it after the cut, so descriptors 0 to 2 are skipped. Anything that is not a regular file is skipped as well. The shim's own log goes out through a raw `SYS_write`, not through the interposed `write`, so it never gets a record.

The setting only makes sense for a cut that ends the process at once. With another signal in `KEST_CUT_SIGNAL` the program may carry on and would see its files shrink underneath it, which is no power cut. I therefore enable the mode only when `g_signal` is SIGKILL, and the header comment says so.

Limits remain. The table is fixed at 128 files, since allocating memory inside these wrappers would be unwise, and files beyond that keep their data. A sync done by another process is not seen, because only the counted process keeps records. The table has no locking, and neither does `g_count`, so a multi-threaded program would already number its points unreliably. A file the program cannot reopen for writing also keeps its data.

For the system calls I stay with `syscall`, like the wrappers around them. `statx` suits this better than a raw `fstat`, because the layout of its structure does not depend on the architecture. When the setting is off, the new helpers return before making any system call of their own, so files and numbering at a cut stay as they are now.

A test should run a small program that writes, closes and renames without a sync, and expect an empty target at rename-after with the setting and 12 bytes without it. The same program with `fsync` or `fdatasync` should keep its 12 bytes in both cases. I would also check an append to a synced 100-byte file, a file rewritten after truncation, and an unmount followed by a new mount of the same file system. Finally, the point log of one program should be identical with and without the setting.

@@ -8,6 +8,14 @@
 // unlink, mount and umount (before and after), each fork, each child reaped,
 // and each sleep. $KEST_CUT_LOG, when set, gets one line per
 // point ("N what detail"), so a run without a cut lists them all.
+//
+// SIGKILL alone loses nothing that the kernel already holds. $KEST_CUT_LOSE=1
+// also takes back, at the cut, what the files written with write() have grown by
+// since they were last synced, as a real power cut may. Only growth is taken
+// back: bytes overwritten in place, renames and unlinks stay. Descriptors 0 to 2
+// are left alone, syncs made by other processes are not seen, and with a
+// $KEST_CUT_SIGNAL other than SIGKILL the setting does nothing. fdatasync, syncfs
+// and sync are followed for its sake, but are no points.
 //
 // Only the process whose argv[0] is $KEST_CUT_PROGRAM counts, and only while
 // its pid is the one seen at load: neither its forked children nor the programs
@@ -20,6 +28,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +90,56 @@
   syscall(SYS_close, fd);
 }
 
+// A file with written data that no sync has made durable yet, and the size to
+// take it back to at the cut. It is known by its path, not by a descriptor kept
+// open, which would make its file system too busy to unmount.
+struct Unsynced {
+  uint64_t dev;
+  uint64_t ino;
+  uint64_t size;
+  char path[256];
+};
+
+constexpr size_t kMaxUnsynced = 128;  // files beyond these keep their data
+
+bool g_lose = false;
+Unsynced g_unsynced[kMaxUnsynced];
+size_t g_unsyncedCount = 0;
+
+bool Losing() { return g_lose && Counted(); }
+
+bool Stat(int dir, const char* path, int flags, struct statx* st) {
+  return syscall(SYS_statx, dir, path, flags, STATX_TYPE | STATX_INO | STATX_SIZE, st) == 0;
+}
+
+uint64_t Device(const struct statx& st) {
+  return (static_cast<uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
+}
+
+Unsynced* FindUnsynced(const struct statx& st) {
+  for (size_t i = 0; i < g_unsyncedCount; ++i)
+    if (g_unsynced[i].dev == Device(st) && g_unsynced[i].ino == st.stx_ino) return &g_unsynced[i];
+  return nullptr;
+}
+
+// The last entry takes the free place, so loops that forget run backwards.
+void Forget(Unsynced* file) {
+  if (file) *file = g_unsynced[--g_unsyncedCount];
+}
+
+// Takes every file back to its durable size, if its path still leads to it.
+void DropUnsynced() {
+  for (size_t i = 0; i < g_unsyncedCount; ++i) {
+    const Unsynced& file = g_unsynced[i];
+    long fd = syscall(SYS_openat, AT_FDCWD, file.path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct statx st;
+    if (Stat(static_cast<int>(fd), "", AT_EMPTY_PATH, &st) && FindUnsynced(st) == &file && st.stx_size > file.size)
+      syscall(SYS_ftruncate, fd, file.size);
+    syscall(SYS_close, fd);
+  }
+}
+
 // One point: numbered, logged, and the end of the process when it is the one asked for.
 void Point(const char* what, const char* detail, const void* bytes = nullptr, size_t n = 0) {
   if (!Counted()) return;
@@ -99,7 +158,10 @@
     line.PutBytes(bytes, n, 12);
   }
   Log(line);
-  if (g_count == g_cutAt) syscall(SYS_kill, g_group ? 0 : g_pid, g_signal);
+  if (g_count == g_cutAt) {
+    if (g_lose) DropUnsynced();
+    syscall(SYS_kill, g_group ? 0 : g_pid, g_signal);
+  }
   errno = saved;
 }
 
@@ -114,6 +176,65 @@
   out[len] = '\0';
 }
 
+// Called before a write, while the file still has its old size. The path comes
+// from FdPath() and fits an entry.
+void NoteWrite(int fd, const char* path) {
+  if (!Losing() || fd <= STDERR_FILENO) return;
+  struct statx st;
+  if (!Stat(fd, "", AT_EMPTY_PATH, &st) || !S_ISREG(st.stx_mode)) return;
+  Unsynced* file = FindUnsynced(st);
+  if (syscall(SYS_fcntl, fd, F_GETFL) & O_DSYNC) {  // O_SYNC includes it
+    Forget(file);
+    return;
+  }
+  if (!file) {
+    if (g_unsyncedCount == kMaxUnsynced) return;
+    file = &g_unsynced[g_unsyncedCount++];
+    file->dev = Device(st);
+    file->ino = st.stx_ino;
+    file->size = st.stx_size;
+  }
+  if (st.stx_size < file->size) file->size = st.stx_size;  // truncated in between
+  strcpy(file->path, path);
+}
+
+void NoteSync(int fd) {
+  struct statx st;
+  if (Losing() && Stat(fd, "", AT_EMPTY_PATH, &st)) Forget(FindUnsynced(st));
+}
+
+// The whole file system that holds the path has been written back.
+void NoteSyncFs(int dir, const char* path, int flags) {
+  struct statx st;
+  if (!Losing() || !Stat(dir, path, flags, &st)) return;
+  for (size_t i = g_unsyncedCount; i-- > 0;)
+    if (g_unsynced[i].dev == Device(st)) Forget(&g_unsynced[i]);
+}
+
+// Forgets the files whose path no longer leads to them: unlinked, replaced or
+// unmounted. Their inode numbers may come back with other data.
+void NoteGone() {
+  if (!Losing()) return;
+  for (size_t i = g_unsyncedCount; i-- > 0;) {
+    struct statx st;
+    if (!Stat(AT_FDCWD, g_unsynced[i].path, AT_SYMLINK_NOFOLLOW, &st) || FindUnsynced(st) != &g_unsynced[i])
+      Forget(&g_unsynced[i]);
+  }
+}
+
+// Called after a rename: the file keeps its entry under the new path.
+void NoteRename(int dir, const char* to) {
+  if (!Losing()) return;
+  long fd = syscall(SYS_openat, dir, to, O_PATH | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) {
+    struct statx st;
+    Unsynced* file = Stat(static_cast<int>(fd), "", AT_EMPTY_PATH, &st) ? FindUnsynced(st) : nullptr;
+    if (file) FdPath(static_cast<int>(fd), file->path, sizeof file->path);
+    syscall(SYS_close, fd);
+  }
+  NoteGone();
+}
+
 long ParseNumber(const char* s) {
   long v = 0;
   for (; s && *s >= '0' && *s <= '9'; ++s) v = v * 10 + (*s - '0');
@@ -135,6 +256,8 @@
   if (long sig = ParseNumber(Find(envp, "KEST_CUT_SIGNAL")); sig > 0) g_signal = sig;
   const char* group = Find(envp, "KEST_CUT_GROUP");
   g_group = group && strcmp(group, "1") == 0;
+  const char* lose = Find(envp, "KEST_CUT_LOSE");
+  g_lose = lose && strcmp(lose, "1") == 0 && g_signal == SIGKILL;
   const char* log = Find(envp, "KEST_CUT_LOG");
   if (log && strlen(log) < sizeof g_log) strcpy(g_log, log);
   g_pid = syscall(SYS_getpid);
@@ -154,6 +277,7 @@
   char path[256];
   FdPath(fd, path, sizeof path);
   if (path[0]) Point("write-before", path, buf, n);
+  if (path[0]) NoteWrite(fd, path);
   ssize_t r = syscall(SYS_write, fd, buf, n);
   if (path[0]) Point("write-after", path, buf, n);
   return r;
@@ -161,6 +285,7 @@
 
 int fsync(int fd) {
   int r = static_cast<int>(syscall(SYS_fsync, fd));
+  if (r == 0) NoteSync(fd);
   if (Counted()) {
     char path[256];
     FdPath(fd, path, sizeof path);
@@ -169,9 +294,28 @@
   return r;
 }
 
+// The other syncs are no points; they only settle what a cut may take back.
+int fdatasync(int fd) {
+  int r = static_cast<int>(syscall(SYS_fdatasync, fd));
+  if (r == 0) NoteSync(fd);
+  return r;
+}
+
+int syncfs(int fd) {
+  int r = static_cast<int>(syscall(SYS_syncfs, fd));
+  if (r == 0) NoteSyncFs(fd, "", AT_EMPTY_PATH);
+  return r;
+}
+
+void sync() {
+  syscall(SYS_sync);
+  if (Losing()) g_unsyncedCount = 0;
+}
+
 int rename(const char* from, const char* to) {
   Point("rename-before", to);
   int r = static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+  if (r == 0) NoteRename(AT_FDCWD, to);
   Point("rename-after", to);
   return r;
 }
@@ -179,12 +323,14 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   Point("rename-before", to);
   int r = static_cast<int>(syscall(SYS_renameat, fromDir, from, toDir, to));
+  if (r == 0) NoteRename(toDir, to);
   Point("rename-after", to);
   return r;
 }
 
 int unlink(const char* path) {
   int r = static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+  if (r == 0) NoteGone();
   Point("unlink", path);
   return r;
 }
@@ -192,6 +338,8 @@
 int mount(const char* src, const char* target, const char* type, unsigned long flags, const void* data) {
   Point("mount-before", target);
   int r = static_cast<int>(syscall(SYS_mount, src, target, type, flags, data));
+  // Going read-only writes the file system back; a bind remount does not.
+  if (r == 0 && (flags & MS_REMOUNT) && (flags & MS_RDONLY) && !(flags & MS_BIND)) NoteSyncFs(AT_FDCWD, target, 0);
   Point("mount-after", target);
   return r;
 }
@@ -199,6 +347,7 @@
 int umount2(const char* target, int flags) {
   Point("umount-before", target);
   int r = static_cast<int>(syscall(SYS_umount2, target, flags));
+  if (r == 0) NoteGone();
   Point("umount-after", target);
   return r;
 }
